A path such as `popup#Open` or `main>QMenuBar#File` gets an empty place today, because the text after `#` is looked up in item views only. A walk that wants to click a menu entry or switch a tab therefore has to guess where inside the widget to aim. `placeOf` should also answer `<widget>#Text` for an entry of a menu or menu bar and for a tab of a tab bar or tab widget, matching the text without its mnemonic marks or a shortcut written behind it. Paths that name item view rows must keep their present answers.

`placeOf` splits its path at the first `#`. The left side goes to `findShown`, and the result is cast with `qobject_cast<const QAbstractItemView*>` before it reaches `placeOfItem`. That cast is the whole cause of the gap. When the widget is a `QMenu`, a `QMenuBar` or a `QTabBar`, the cast yields null, `placeOfItem` takes its `!view` exit, and the caller gets a default `Place`, whose `shown()` is false.

This matters because menu entries and tabs are not widgets. `QMenu`, `QMenuBar` and `QTabBar` paint them onto their own surface, so there is no child for a `name>Class=Text` path to find. Item rows have the same nature, and the `#` form exists for them. Extending `#` to the other widgets that paint their parts themselves is therefore the natural step, and it needs no new separator in the path syntax.

I considered a separate form for menus and another for tabs, but that would make callers learn which symbol belongs to which widget, although the widget's type already settles the question. Dispatching on the type of the widget that was found is simpler. The new function `placeOfPart` tries an item view first, then a menu, a menu bar, a tab widget and a tab bar, and gives an empty `Place` for any other widget. An item view thus goes to `placeOfItem` with the same text as before.

Consider `popup#Open` while a menu is open whose action has the text `&Open\tCtrl+O`. Under the present code the cast gives null and the answer is an empty rectangle with window 0. Under the new code the text is cut at the tab character and the `&` is dropped, which leaves `Open`, and that matches. If the menu's origin is at (300, 200) on the screen and the action's rectangle starts at (1, 24) with a size of 180 by 22, the answer starts at (301, 224) with the same size.

The part behind the tab character deserves its own handling. Qt draws it as the shortcut column, so someone who reads the menu sees `Open` as the entry and `Ctrl+O` as a hint beside it. Had I compared the full string, the path would need a literal tab character in it, and it would break as soon as a shortcut changed. Only entries of menus and menu bars get this cut, because a tab's label has no such column.

Mnemonic marks are already dropped in `findShown` when a button is matched by its text, with a plain removal of every `&`. I move that removal into `withoutMnemonic` and use it in all three comparisons, so that `Class=Text` and `#Text` follow the same rule. One consequence is that a label written `Cut && Paste` reads as `Cut  Paste`, with two spaces, rather than with an ampersand. That is how button texts compare today. Changing it would alter existing answers, so I keep it and say so in the comment. Item rows still compare `index.data().toString()` exactly, because an `&` in model data is ordinary text.

Some actions must not match at all. A separator can carry a text, but it is nothing to click, and a hidden action occupies no space, so both are skipped. A disabled entry is different: it is on the screen, and `Place` describes where something is, not whether it reacts. It therefore still gets an answer.

Scrolling is the least obvious case. A menu taller than the screen scrolls, and so does a tab bar with more tabs than fit. The rectangles from `actionGeometry` and `tabRect` can then lie partly or wholly outside the widget, and a click aimed there would land on something else. I therefore intersect each rectangle with the widget's own `rect()`. For a tab bar 300 pixels wide with a tab at x 260 and a width of 80, the answer is the 40 pixels that lie inside the bar. A tab that is entirely outside gives an empty intersection and is passed over.

Passing over an empty rectangle, instead of stopping at the first match, copies what `placeOfItem` does with rows that have no rectangle. A later entry or tab with the same text can still answer. I do not add the same clipping to item views, however. `visualRect` is used unclipped there today, callers may depend on that, and the task wants those answers left alone.

For tabs, a path may name either the `QTabBar` or the `QTabWidget` around it. The tab widget is the object that usually has a name in a form, so accepting it and going through `tabBar()` spares the caller from adding `>QTabBar`. I do not do the equivalent for a main window and its menu bar, because `QMainWindow::menuBar()` creates a bar when there is none, and a lookup must not alter the program that it observes. `main>QMenuBar#File` reaches an existing bar without that side effect.

`QMenu` and `QMenuBar` both offer `actionGeometry`, but they share no base class that declares it. A small function template, `placeOfEntry`, covers both with one body. The alternative is two functions that differ only in their parameter type, and the shortcut and clipping rules would then have to be kept in step by hand.

With four kinds of answer, the conversion from a rectangle inside a widget to a `Place` should exist once. `placeOfWidget` and `placeOfItem` both map a top-left corner to the screen and both ask the top-level window for its id, and the comment in the former explains why a child must not be asked. I put this into `placeOfArea`. For a whole widget it receives `rect()`, which starts at (0, 0) and has the widget's size, so the result is the same. For a row it receives the viewport, whose `window()` is that of the view it sits in.

Threading is untouched, since the new lookups run inside the task that `placeOf` already hands to `onGuiThread`. Signatures stay as they are too, so callers such as the walker and the walk benchmark compile as before. The header's description of `<widget>#Text` mentions only item view rows. It remains correct for them, and the comments in the source describe the wider meaning. The only visible difference is that some `#` paths which gave an empty place now give a real one.

A test should open a menu holding an entry with a mnemonic and a shortcut behind a tab character, and check that the place equals the action's geometry mapped to the screen. It should also check a menu bar entry, a tab reached through both the bar and the tab widget, and a tab scrolled out of a narrow bar, which must not be shown. Finally, a text that no entry carries should give an empty place, and a row of an item view whose text contains `&` should still be found only with the `&` in the path.

@@ -1,14 +1,20 @@
 /*
  * Resolves a text path to a screen rectangle and a window id. placeOf queues a task to the GUI
  * thread, where the path is split into base widgets, an optional child inside them and an optional
- * item row. The answer returns through a shared Place, with a semaphore telling the waiting caller
- * that it is filled in. shownWidget skips the queue and resolves directly in the caller's thread.
+ * part that the widget paints itself: an item row, a menu entry or a tab. The answer returns
+ * through a shared Place, with a semaphore telling the waiting caller that it is filled in.
+ * shownWidget skips the queue and resolves directly in the caller's thread.
  */
 #include "tests/app/whole/screenplace.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSemaphore>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <memory>
@@ -18,15 +24,26 @@
 
 namespace {
 
-// On the GUI thread.
-Place placeOfWidget(const QWidget* widget) {
+// An area given in the coordinates of the widget that paints it, on the screen. On the GUI thread,
+// as is all that follows here.
+Place placeOfArea(const QWidget* surface, const QRect& area) {
     Place place;
-    if (!widget || !widget->isVisible()) return place;
-    place.rect = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    place.rect = QRect(surface->mapToGlobal(area.topLeft()), area.size());
     // The id is asked of the top-level window: winId() on a child would force Qt to give that
     // child a native window of its own.
-    place.window = static_cast<unsigned long>(widget->window()->winId());
+    place.window = static_cast<unsigned long>(surface->window()->winId());
     return place;
+}
+
+Place placeOfWidget(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return Place();
+    return placeOfArea(widget, widget->rect());
+}
+
+// A label as paths write it: every "&" is dropped, a doubled one too, so "&OK" reads "OK".
+QString withoutMnemonic(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
 }
 
 // The shown widgets a path names: "popup", "modal", "main", "splash", or
@@ -90,7 +107,7 @@
             if (!childText.isEmpty()) {
                 // Mnemonic marks are dropped: a button set to "&OK" matches "OK". When a text is
                 // given, nthChild is ignored.
-                if (inside->property("text").toString().remove(QLatin1Char('&')) == childText) return inside;
+                if (withoutMnemonic(inside->property("text").toString()) == childText) return inside;
             } else if (index++ == nthChild) {
                 return inside;
             }
@@ -101,8 +118,7 @@
 
 // The row of an item view whose first column reads text, on the screen.
 Place placeOfItem(const QAbstractItemView* view, const QString& text) {
-    Place place;
-    if (!view || !view->isVisible() || !view->model()) return place;
+    if (!view || !view->isVisible() || !view->model()) return Place();
     const QAbstractItemModel* model = view->model();
     // An explicit stack of parents still to be searched; the invalid root index stands for the top
     // level.
@@ -120,12 +136,51 @@
             if (rect.isEmpty()) continue;
             // visualRect() is in viewport coordinates, so mapping from the view itself would be
             // off by its frame and headers.
-            place.rect = QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-            place.window = static_cast<unsigned long>(view->window()->winId());
-            return place;
-        }
-    }
-    return place;
+            return placeOfArea(view->viewport(), rect);
+        }
+    }
+    return Place();
+}
+
+// The entry of a menu or menu bar that reads text, on the screen. QMenu and QMenuBar have no
+// common base that declares actionGeometry(), hence the template.
+template <class Menu>
+Place placeOfEntry(const Menu* menu, const QString& text) {
+    if (!menu->isVisible()) return Place();
+    for (const auto& action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        // What follows a tab character is drawn as the shortcut, beside the entry's own text.
+        const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (withoutMnemonic(label) != text) continue;
+        // A menu taller than the screen scrolls, so an entry may lie outside it; only the part
+        // inside can be clicked.
+        const QRect rect = menu->actionGeometry(action).intersected(menu->rect());
+        if (!rect.isEmpty()) return placeOfArea(menu, rect);
+    }
+    return Place();
+}
+
+// The tab that reads text, on the screen.
+Place placeOfTab(const QTabBar* bar, const QString& text) {
+    if (!bar->isVisible()) return Place();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (withoutMnemonic(bar->tabText(tab)) != text) continue;
+        // A bar with more tabs than fit scrolls as well.
+        const QRect rect = bar->tabRect(tab).intersected(bar->rect());
+        if (!rect.isEmpty()) return placeOfArea(bar, rect);
+    }
+    return Place();
+}
+
+// The part of a widget that reads text, where the widget paints its parts itself; the kind of the
+// widget decides what a part is.
+Place placeOfPart(const QWidget* widget, const QString& text) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) return placeOfItem(view, text);
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return placeOfEntry(menu, text);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) return placeOfEntry(menuBar, text);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) return placeOfTab(tabs->tabBar(), text);
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) return placeOfTab(tabBar, text);
+    return Place();
 }
 
 }  // namespace
@@ -153,11 +208,12 @@
 Place placeOf(const QString& what) {
     const auto place = std::make_shared<Place>();
     const bool answered = onGuiThread([place, what] {
-        // "view#text": the row of that item view reading text.
+        // "widget#text": the row of that item view, the entry of that menu or menu bar, or the tab
+        // of that tab bar or tab widget reading text.
         const int hash = what.indexOf(QLatin1Char('#'));
-        // The first "#" splits, so the row's text may contain further ones.
+        // The first "#" splits, so the text may contain further ones.
         if (hash >= 0) {
-            *place = placeOfItem(qobject_cast<const QAbstractItemView*>(findShown(what.left(hash))), what.mid(hash + 1));
+            *place = placeOfPart(findShown(what.left(hash)), what.mid(hash + 1));
         } else {
             *place = placeOfWidget(findShown(what));
         }
